The progress text on the splash window sits in a box of fixed size. A message that wraps to more lines than the box holds is cut off, and so is a single word wider than the box, such as a long file name. The user then cannot read what the conversion is doing while the window is disabled.

Let the box grow with the message, as far as the window has room with an even margin. Messages that fit today should keep today's box, and the 10 point font should stay.

The constructor gives lblSplash a fixed rectangle from design twips: 2640 and 2160 for the corner, 3615 for the width and 975 for the height. showConversionRunning then sets the font to 10 point, sets the text and makes the label visible if the text is not empty. Nothing between setText and setVisible compares the text with the rectangle, so the room for a message is the same whatever its length.

That matters because the two sizes come from different sources. The rectangle goes through px, which follows the application font, while the label's font is set to 10 point each time. The text itself comes from the caller as an arbitrary QString. A message with one line too many, or with one very long word, runs past the label and is clipped, and setEnabled(false) leaves the user no way to get at the rest.

I see two ways to make room: shrink the font or enlarge the box. TextFit offers fittingPixelSize for the first, but the SplashView interface promises lblSplash in 10 point, so a smaller font would break that promise. TextFit::widenToText keeps the top-left corner, which would push the box towards the right side of the window, where there is little space. I therefore keep the bottom right corner fixed and let the box grow to the left and upwards over the picture.

Width has to be settled before height. Word wrap does not split a word, so I measure the wrapped text at the design width with QFontMetrics::boundingRect; the result is wider than the box only when some word does not fit. Once the left edge is set, I ask the label's heightForWidth for the height at the new width, because a wider box may wrap the same message into fewer lines. Both measurements depend on the label's current font and text, so they belong after setFont and setText. The event processing that probably paints the label comes later, so the first paint should already use the new box.

Take 15 twips per pixel as an example. The design box is then 241 by 65 pixels with its corner at 176, 144. A message that needs 100 pixels of height loses 35 of them today. With the new calculation, the top edge moves to 109 and the box is 100 pixels high, still ending at the same bottom edge. A word 300 pixels wide overruns the present box by 59 pixels; the new left edge is 117, which gives exactly 300.

Growth needs a limit, or a very long message would push the box out of the window. I use the gaps the design already leaves: the left edge comes no nearer to its side than the right edge is to the other, and the same holds for top and bottom. For a window of 442 by 230 pixels, those limits are 25 on the left and 21 at the top, so the box can reach 392 by 188 pixels. The present position is the other bound, so the box never becomes smaller than the design. A text that needs only 40 pixels of height keeps the top at 144.

The calculation starts from the design rectangle on every call, not from the label's current geometry. A short message after a long one therefore returns to the normal box, and empty text, which hides the label, also resets it. To avoid writing the four design numbers twice, the constructor and the calculation share one function for the rectangle. The width measurement treats the text as plain, which progress messages probably are; markup would be measured with its tags.

A test should pass a short message and check that the geometry equals the one after construction. It should then pass a message of many short words and one with a single wide word, both within the limits, and check that TextFit::room reports a fit for the first and that the label is at least as wide as the word for the second. In both cases the bottom right corner should not move. An extremely long message should leave the label inside the window, and a short one after it should restore the design box. The point size should be 10 throughout.

@@ -3,7 +3,8 @@
  * sizes the children from design twips, starts Timer1 at once and registers itself with the
  * sequence. Form_Load runs the sequence's load and shows the window only when the load continues.
  * The first timer tick stops the timer and runs the continue step, and the sequence calls back
- * into showConversionRunning and closeSplash.
+ * into showConversionRunning and closeSplash. showConversionRunning also grows the progress box
+ * over the picture when a text needs more room than the design gives it.
  */
 #include "core/ui/frmSplash.h"
 
@@ -14,6 +15,7 @@
 #include "platform/desktop/TextFit.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 {
     // A default QFont is the application font, so every size follows the font in use.
     return TextFit::toPixels(twips, QFont());
+}
+
+// Where the design puts the progress text.
+QRect progressBox()
+{
+    return QRect(px(2640), px(2160), px(3615), px(975));
+}
+
+// The box the label needs for its text in its font: the design's box, grown to the left for a
+// word that is wider and upwards for more lines. The bottom right corner stays in place, and
+// the left and top edges keep at least the distance from the window's sides that the right
+// and bottom edges have.
+QRect progressBoxFor(const QLabel &label, const QSize &window)
+{
+    QRect box = progressBox();
+
+    // Word wrap does not split a word, so the wrapped text can be wider than the box.
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, box.width(), 0),
+                                                           Qt::TextWordWrap, label.text());
+    const int leftLimit = window.width() - 1 - box.right();
+    const int leftForText = box.right() + 1 - wrapped.width();
+    box.setLeft(qBound(leftLimit, leftForText, box.left()));
+
+    // Measured at the width just found: a wider box may need fewer lines.
+    const int topLimit = window.height() - 1 - box.bottom();
+    const int topForText = box.bottom() + 1 - label.heightForWidth(box.width());
+    box.setTop(qBound(topLimit, topForText, box.top()));
+    return box;
 }
 } // namespace
 
@@ -51,7 +81,7 @@
     m_imgSplash->setPixmap(paintSplashPicture(m_imgSplash->size(), devicePixelRatioF()));
 
     m_lblSplash->setObjectName(QStringLiteral("lblSplash"));
-    m_lblSplash->setGeometry(px(2640), px(2160), px(3615), px(975));
+    m_lblSplash->setGeometry(progressBox());
     m_lblSplash->setAutoFillBackground(true);
     QPalette white = m_lblSplash->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -107,6 +137,9 @@
     font.setPointSize(10);
     m_lblSplash->setFont(font);
     m_lblSplash->setText(text);
+    // After the font and the text, which it measures. Each text starts from the design's box,
+    // so a short one after a long one gets the normal size back.
+    m_lblSplash->setGeometry(progressBoxFor(*m_lblSplash, size()));
     // Empty text hides the label again.
     m_lblSplash->setVisible(!text.isEmpty());
     setEnabled(false);
